On Windows NT, opening the port I/O driver KPORTIO1 allows for a driver that was just started on demand, but the second attempt follows the first at once. A driver that needs a moment before its name can be opened is therefore still reported as impossible to open. Give such a driver a short, bounded time to appear. A missing driver may take about a fifth of a second longer to report. A refusal of access should be reported straight away, since waiting cannot change it. The Windows 95 line keeps its single attempt, and the wording of the note stays the same.

OpenWindowsPortDriver calls OpenPortDriver once and, if the result is INVALID_HANDLE_VALUE and the system is not the Windows 95 line, calls it a second time. The comment above that line gives the purpose: a driver that was just started on demand may need a second attempt. The intent is sound, but nothing separates the two attempts. The second CreateFileA runs as soon as the first returns, so the driver gains only the time that one failed call takes.

The failure that the comment describes is a matter of time. While a driver is still initialising, its device name "\\.\KPORTIO1" may not exist yet, and CreateFileA then fails with ERROR_FILE_NOT_FOUND. A second call microseconds later most likely meets the same state and fails in the same way. The function then sends its note and returns null, although an open a few dozen milliseconds later could succeed. What is missing is a pause, not a higher number of immediate calls.

The present condition also looks only at the handle and at win9x, and never at the reason for the failure. When the first attempt ends with ERROR_ACCESS_DENIED, the same open is repeated at once and is refused again. Today that costs almost nothing. Once there are pauses, it would delay the one message that the user can act on immediately. A refusal depends on the account the program runs under, and no wait changes that. The retry therefore has to know the error as well as the handle.

I keep OpenPortDriver as it is, as a single attempt, and put a loop around it in a new function, OpenWithRetries. It makes at most kOpenAttempts attempts, which is 5, and calls Sleep for kOpenPauseMs, which is 50, between them. There are at most four pauses, so the requested waiting time is 200 ms in total. No pause follows the last failed attempt, because nothing would come after it. I prefer several short pauses to one long one, because a driver that becomes ready early is then picked up early.

Which errors deserve another attempt is a choice between naming the temporary ones and naming the permanent one. A list of temporary errors would have to guess every code that a starting driver can produce, and a code left out of it would lose the second attempt it gets today. MayOpenLater therefore excludes only ERROR_ACCESS_DENIED, and every other error is tried again. An error that is in fact permanent then costs a short wait, which is a milder mistake than giving up on a driver that is about to be ready.

The reason for the failure has to travel with the handle. At present GetLastError is read in OpenWindowsPortDriver directly after the last open, which is correct but depends on no other system call coming in between. With Sleep in the sequence, I want the error read immediately after each failed CreateFileA, because the loop needs it for its decision anyway. OpenWithRetries returns an OpenedDriver that holds both the handle and the error, so the note reports exactly the error that ended the loop. The wording of the note and the null result stay the same.

Take a driver whose name appears 80 ms after the first attempt. Under the present lines both attempts happen close to time zero, both give ERROR_FILE_NOT_FOUND, and the caller gets null. Under the new lines the attempts fall at roughly 0, 50 and 100 ms. The first two fail, the third returns a valid handle, and the DriverClientPort is built from it without any note. Now take an account that is refused with ERROR_ACCESS_DENIED. The present lines try twice and then report the refusal, whereas the new lines try once and report the same error without any pause.

The Windows 95 line needs separate treatment. The present code makes exactly one attempt there, because the retry is guarded by !win9x. I preserve that by setting the number of attempts to 1 when win9x is true, so the loop returns after the first failure and never reaches Sleep. The open of "\\.\KPORTIO1.VXD" keeps its arguments too, since OpenPortDriver only gains a comment that says it is one attempt.

The cost falls on a machine where the driver is not installed at all. Its error is probably the same ERROR_FILE_NOT_FOUND that a late driver gives, so the two cases cannot be told apart from the error alone, and the caller waits for all four pauses before it gets null. The shared driver handle can be opened again after a close, so this delay can recur during one session. That is why I keep the total near a fifth of a second and do not choose a wait of several seconds. Asking the service manager for the driver's state could separate the cases, but it would bring a second system interface into what is a simple open.

A check of this behaviour should pin down four things: a name that appears late is opened within the allowed attempts, a missing driver gives one note and null after the pauses, a refused open gives its note after a single attempt, and the Windows 95 line never waits. These functions call CreateFileA and Sleep directly, so the check probably has to be made by hand on a Windows machine. I do not think a substitute for the system calls is justified here, because the loop is short and its bound is easy to read.

@@ -45,15 +45,47 @@
   }
 };
 
+// How often the Windows NT driver is tried, and the pause between two attempts: a driver that was just
+// started on demand takes a moment until its name can be opened. A missing driver costs all the pauses,
+// so they stay short.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
 // The Windows 95 line sets bit 31 of the version word.
 bool IsWin9x() {
   return (GetVersion() & 0x80000000u) != 0;
 }
 
+// One attempt; INVALID_HANDLE_VALUE when it fails, with the reason in GetLastError().
 HANDLE OpenPortDriver(bool win9x) {
   if (win9x) return CreateFileA("\\\\.\\KPORTIO1.VXD", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   return CreateFileA("\\\\.\\KPORTIO1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The driver's handle, or INVALID_HANDLE_VALUE and the error of the last attempt.
+struct OpenedDriver {
+  HANDLE handle;
+  DWORD error;
+};
+
+// Whether a later attempt may succeed where this one failed. A refusal of access depends on the account
+// the program runs under, which no wait changes.
+bool MayOpenLater(DWORD error) {
+  return error != ERROR_ACCESS_DENIED;
+}
+
+// Windows NT: tries again, after a pause, while the driver may still be starting. The Windows 95 line
+// gets one attempt.
+OpenedDriver OpenWithRetries(bool win9x) {
+  const int attempts = win9x ? 1 : kOpenAttempts;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = OpenPortDriver(win9x);
+    if (handle != INVALID_HANDLE_VALUE) return {handle, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    if (attempt >= attempts || !MayOpenLater(error)) return {INVALID_HANDLE_VALUE, error};
+    Sleep(kOpenPauseMs);
+  }
 }
 
 std::string ErrorText(DWORD error) {
@@ -74,15 +106,12 @@
 
 std::unique_ptr<PortIo> OpenWindowsPortDriver(const PortNotes& notes) {
   const bool win9x = IsWin9x();
-  HANDLE handle = OpenPortDriver(win9x);
-  // Windows NT: a driver that was just started on demand may need a second attempt.
-  if (handle == INVALID_HANDLE_VALUE && !win9x) handle = OpenPortDriver(false);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (notes) notes("the port I/O driver KPORTIO1 cannot be opened: " + ErrorText(error));
+  const OpenedDriver opened = OpenWithRetries(win9x);
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    if (notes) notes("the port I/O driver KPORTIO1 cannot be opened: " + ErrorText(opened.error));
     return nullptr;
   }
-  return std::make_unique<DriverClientPort>(std::make_unique<WinDriverChannel>(handle),
+  return std::make_unique<DriverClientPort>(std::make_unique<WinDriverChannel>(opened.handle),
                                             std::make_unique<WinInstructions>(), win9x);
 }
 
